The proxy tests change http_proxy and Qt's application proxy, but they do not restore what was there before: http_proxy is simply removed, and the application proxy ends up as NoProxy. A no_proxy setting on the developer's machine can also influence them. Furthermore, the test without the switch starts from NoProxy and expects NoProxy, so it would miss an unwanted reset.

Please make the proxy tests independent of the machine's proxy variables and have them restore the previous state. They should also show that a previously chosen proxy survives while TestNetwork is absent or 0, and is replaced when it is 1.

The two InitSystempProxy tests work on state that belongs to the whole test process: the environment variable http_proxy and Qt's application proxy. Both tests write http_proxy with qputenv, set the application proxy to NoProxy, call the function, and afterwards call qunsetenv. The header comment says that the proxy tests put their variable back, but qunsetenv does not do that. It deletes the variable, whatever its value was before the test.

Suppose http_proxy holds an address with port 3128 when the test program starts. Under the present lines the first proxy test overwrites it with the address on port 9 and then removes it, so any later test in the same process finds no http_proxy at all. The application proxy has the same problem. Neither test reads it before changing it, and both leave it at NoProxy.

A second influence comes from the machine. The test with the switch on asks for the system proxy for a loopback address, and InitSystempProxy probably gets it from QNetworkProxyFactory. Qt's environment-based lookup honours no_proxy, and exempting loopback addresses there is a common setting. On such a machine the lookup answers that no proxy is needed, and the check for HttpProxy fails although the function is right. The test therefore has to control no_proxy as well as http_proxy.

There is also a gap in what the first test can detect. It starts from NoProxy, calls InitSystempProxy with an address and with a null pointer, and expects NoProxy. An implementation that actively reset the application proxy to NoProxy when the switch is off would pass. The contract in the utils header is stronger: without the switch, nothing changes. To check that, the starting proxy must be one that neither a reset nor the system proxy could produce.

I want the saving and restoring in a guard struct, because ProgramFolder already handles the program folder in that way and its destructor also runs when a failed ASSERT leaves the test. Repeating save and restore statements in each test would be the alternative. That would mean more copies to keep right, and the current tests show how easily such a copy ends up deleting instead of restoring.

The guard, ProxyState, remembers for each variable whether it was set and what its value was. The separate flag matters because an empty variable and an absent one are different states, and the value alone is an awkward way to tell them apart. The destructor then calls qputenv for a variable that was set and qunsetenv for one that was not. With the port 3128 example, the test still sees port 9 while it runs, and the 3128 value is back afterwards.

The variables it covers are http_proxy, no_proxy and NO_PROXY. I include the upper-case spelling because some proxy libraries that Qt can be built with read it too. I leave https_proxy alone, since the address in these tests uses the http scheme. After clearing all three, the guard sets http_proxy to the value the tests already use, so the expected port stays 9.

For the application proxy, the guard takes the wanted starting proxy as a constructor argument, with NoProxy as the default, and restores the earlier one in the destructor. The existing test without the switch can then keep its NoProxy check unchanged. That test also gets a ProgramFolder. At present it relies on the folder beside the test program holding no brumtest file, whereas a fresh folder below the test's home certainly holds none.

As the recognisable proxy I choose a Socks5Proxy with port 7 and no host name. Its type differs from both NoProxy and HttpProxy, and its port differs from the 9 in http_proxy and from the 1 in the address passed to the function. Nothing connects through it, so the missing host is harmless. If InitSystempProxy reset the proxy with the switch off, the present check would still see NoProxy and pass, while the new check would find NoProxy where it expects Socks5Proxy and fail.

The switch needs a case of its own for the value 0. The present tests use either no switch file or one with TestNetwork=1, so they cannot tell whether the function reads the value or merely notices the file. With TestNetwork=0 the Socks5Proxy on port 7 must remain. This follows from the contract, which speaks of the switch being on, but it is still worth confirming in the implementation that 0 is read as off.

Two tests now need a switch file, so writing it moves into a method of ProgramFolder that takes the value as text. It creates the folder first, because QFile::open does not do that, and it reports failure so that the test can ASSERT on it. The present code ignores the result of write and relies on close to flush the data. The method compares the number of bytes written and calls flush, so a full disk shows up as a failed setup and not as a puzzling proxy result. The ProgramFolder constructor has already reset the remembered test mode, and nothing asks for it before the file exists, so no further reset is needed.

The test with the switch on keeps its three checks on type, host name and port, but runs them from two starting points: NoProxy and the Socks5Proxy. From either one the result must be HttpProxy with port 9. This shows that a previously chosen proxy does not prevent the system proxy from taking effect. Each round has its own guard, so the second does not inherit anything from the first, and the check messages carry the starting type to tell the rounds apart. The checks no longer have to wait for a manual cleanup, because the guard restores the state however the test ends.

Since the other tests now depend on the guard, I also want a small test for it. An outer guard protects the process. Inside it the test sets http_proxy to port 1 and no_proxy to the loopback address, and then opens an inner guard. Within the inner scope http_proxy must have port 9, no_proxy must be absent and the application proxy must be NoProxy. Afterwards the two values must be back, NO_PROXY must still be absent, and the Socks5Proxy must be in force again. That covers both branches of the destructor.

The header comment has to change too, because it names only http_proxy and makes the claim about putting the variable back. It should say that the variables and the application proxy return to what the tests found. The guard uses std::vector and QByteArray directly, so I include both headers. All of this concerns the tests alone, and InitSystempProxy itself behaves as before.

@@ -2,14 +2,17 @@
  * Pins down the helpers in utils and lumisk: number formatting, weekday names, the MD5 text
  * digest, auto-start, the recorded version and the proxy set-up. The number and digest tests are
  * tables of fixed inputs and results. The others work on shared process state (program folder,
- * registry, http_proxy, Qt's application proxy), so each sets up what it needs, and the proxy
- * tests also put their variable back. Auto-start is checked twice, through the getter and through
+ * registry, proxy variables, Qt's application proxy), so each sets up what it needs. The proxy
+ * tests put the variables and the application proxy back as they found them, also when a check
+ * stops the test early. Auto-start is checked twice, through the getter and through
  * the desktop entry it leaves on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -123,6 +126,16 @@
     common::testing::SetAppDirForTest(path);
     common::testing::ResetTestModeForTest();
   }
+  // Writes the switch file into the folder, with this value of TestNetwork; false when that fails.
+  bool WriteNetworkSwitch(const char* value) const {
+    // QFile::open does not create missing folders, so the program folder is made first.
+    QDir().mkpath(QString::fromStdWString(path));
+    QFile brum(QString::fromStdWString(path + L"/brumtest"));
+    if (!brum.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QByteArray("[test]\nTestNetwork=") + value + "\n";
+    // The switch has to be on disk before InitSystempProxy runs.
+    return brum.write(text) == text.size() && brum.flush();
+  }
   // Runs on an early return from a failed ASSERT too, so the folder does not leak into later
   // tests. The reset goes with both folder changes, because the switch file is looked for in the
   // program folder.
@@ -131,6 +144,45 @@
     common::testing::ResetTestModeForTest();
   }
 };
+
+// Takes over what decides about Qt's proxy while a test runs: the variables get known values and
+// the application proxy becomes `start`. The destructor puts everything back as it was found.
+struct ProxyState {
+  struct Variable { const char* name; bool set; QByteArray value; };
+  std::vector<Variable> variables;
+  QNetworkProxy application;
+  explicit ProxyState(const QNetworkProxy& start = QNetworkProxy(QNetworkProxy::NoProxy))
+      : application(QNetworkProxy::applicationProxy()) {
+    // A machine that lists 127.0.0.1 in no_proxy would get no proxy for the tests' address.
+    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
+      variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
+    qputenv("http_proxy", "http://127.0.0.1:9");
+    QNetworkProxy::setApplicationProxy(start);
+  }
+  ~ProxyState() {
+    for (const Variable& v : variables) {
+      if (v.set) {
+        qputenv(v.name, v.value);
+      } else {
+        qunsetenv(v.name);
+      }
+    }
+    QNetworkProxy::setApplicationProxy(application);
+  }
+  ProxyState(const ProxyState&) = delete;
+  ProxyState& operator=(const ProxyState&) = delete;
+};
+
+// Differs in type and port from NoProxy and from the proxy in http_proxy, so any change shows.
+QNetworkProxy EarlierProxy() { return QNetworkProxy(QNetworkProxy::Socks5Proxy, QString(), 7); }
+
+void ExpectEarlierProxy() {
+  const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+  EXPECT_EQ(proxy.type(), QNetworkProxy::Socks5Proxy);
+  EXPECT_EQ(proxy.port(), 7);
+}
 }  // namespace
 
 TEST(AutoStart, SetGetRemoveWithAQuotedProgramPath) {
@@ -176,35 +228,63 @@
   EXPECT_EQ(utils::GetQuorvaneVersion(), QString("3.2.0.17"));
 }
 
+TEST(ProxyState, PutsBackWhatItFound) {
+  // The outer guard cleans up after this test; the inner one is the one being checked.
+  ProxyState outer(EarlierProxy());
+  qputenv("http_proxy", "http://127.0.0.1:1");
+  qputenv("no_proxy", "127.0.0.1");
+  {
+    ProxyState inner;
+    EXPECT_EQ(qgetenv("http_proxy"), QByteArray("http://127.0.0.1:9"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+  }
+  EXPECT_EQ(qgetenv("http_proxy"), QByteArray("http://127.0.0.1:1"));
+  EXPECT_EQ(qgetenv("no_proxy"), QByteArray("127.0.0.1"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("NO_PROXY"));
+  ExpectEarlierProxy();
+}
+
 TEST(InitSystempProxy, LeavesTheProxyAloneWithoutTheTestSwitch) {
-  qputenv("http_proxy", "http://127.0.0.1:9");
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  // This folder holds no switch file, whatever lies beside the test program.
+  ProgramFolder folder;
+  ProxyState state;
   utils::InitSystempProxy(L"http://127.0.0.1:1/");
   utils::InitSystempProxy(nullptr);
   EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-  qunsetenv("http_proxy");
+}
+
+// From NoProxy, a reset to NoProxy would look like no change, so the next two start elsewhere.
+TEST(InitSystempProxy, KeepsAnEarlierProxyWithoutTheTestSwitch) {
+  ProgramFolder folder;
+  ProxyState state(EarlierProxy());
+  utils::InitSystempProxy(L"http://127.0.0.1:1/");
+  ExpectEarlierProxy();
+  utils::InitSystempProxy(nullptr);
+  ExpectEarlierProxy();
+}
+
+TEST(InitSystempProxy, KeepsAnEarlierProxyWithTheTestSwitchAtZero) {
+  ProgramFolder folder;
+  // The file being there is not enough; the value counts.
+  ASSERT_TRUE(folder.WriteNetworkSwitch("0"));
+  ProxyState state(EarlierProxy());
+  utils::InitSystempProxy(L"http://127.0.0.1:1/");
+  ExpectEarlierProxy();
 }
 
 TEST(InitSystempProxy, UsesTheSystemProxyWithTheTestSwitchOn) {
   ProgramFolder folder;
-  // QFile::open does not create missing folders, so the program folder is made first.
-  QDir().mkpath(QString::fromStdWString(folder.path));
-  QFile brum(QString::fromStdWString(folder.path + L"/brumtest"));
-  ASSERT_TRUE(brum.open(QIODevice::WriteOnly));
-  brum.write("[test]\nTestNetwork=1\n");
-  // Closing flushes the switch to disk before InitSystempProxy runs.
-  brum.close();
-  qputenv("http_proxy", "http://127.0.0.1:9");
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  utils::InitSystempProxy(L"http://127.0.0.1:1/");
-  // A copy is kept so that the variable and the application proxy can be put back before the
-  // checks.
-  const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-  qunsetenv("http_proxy");
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
-  EXPECT_EQ(proxy.hostName(), QString("127.0.0.1"));
-  // Port 9 comes from http_proxy; the address passed in has port 1, so it was not taken for the
-  // proxy.
-  EXPECT_EQ(proxy.port(), 9);
-}
+  ASSERT_TRUE(folder.WriteNetworkSwitch("1"));
+  // The proxy in force before makes no difference to the result.
+  for (const QNetworkProxy& start : {QNetworkProxy(QNetworkProxy::NoProxy), EarlierProxy()}) {
+    ProxyState state(start);
+    utils::InitSystempProxy(L"http://127.0.0.1:1/");
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << start.type();
+    EXPECT_EQ(proxy.hostName(), QString("127.0.0.1")) << start.type();
+    // Port 9 comes from http_proxy; the address passed in has port 1, so it was not taken for the
+    // proxy.
+    EXPECT_EQ(proxy.port(), 9) << start.type();
+  }
+}
